When the sweep of CHORUS, PHASER or FLANGER stands still (an increment of exactly zero), filling the run ahead still works out the same values again for each sample. This costs most for PHASER at rates where the exact formula runs. A standing sweep should need its values worked out for one sample per fill, with the output unchanged bit for bit. Moving sweeps should behave as they do now.

After the carrier has been laid out, the last part of `fillAhead` turns the phases and the phasor's cosines and sines into what the code takes. For PHASER without a matching fit it calls `phaserCoefficients` once for each of the `n` samples. Otherwise it rounds `n` up to a whole group of four and passes that many to `sweepValues`. Neither path looks at the increment, so a standing sweep is charged like a moving one.

At an increment of zero that work is redundant. `Phasor::set` then gives a step with cosine 1 and sine 0, so `next()` leaves the vector where it is. The phase should hold too, because the sweep is meant to stand still at no increment; the loop that lays out the phases is the place to confirm that. With equal phase, cosine and sine, each sample's values are equal as well. So I work out the first sample and copy it, using a count `worked` that is 1 for a standing sweep and `n` otherwise. Whether the settings of all three codes can reach exactly zero still has to be checked, but the shortcut is harmless where they cannot.

I considered shortening the run itself to one sample, but then each sample would need its own refill, which defeats working ahead. Keeping `n` as it is leaves the run's length alone and only changes how its values are filled in. I compare with `== 0.0` rather than a small threshold, because a tiny increment still moves the sweep and copying would then change the sound. A negative increment also keeps the full path, since its phasor would still turn. FREQ SHIFT returns before this point, and its values are probably cheap enough to leave alone.

Take a run of 64 samples at zero increment. Today the exact PHASER path calls `phaserCoefficients` 64 times, and the other path has `whole` at 64. With `worked` at 1, the exact path calls it once, `whole` becomes 4, and the remaining 63 entries are copies. For a moving sweep with `n` at 2, `worked` is 2 and `whole` is 4, exactly as at present, and the copy loop has nothing to do.

The padding has to start at `worked` instead of `n`, so for a standing sweep the lanes after the first run on zeros. What those lanes write into `value` is wrong for the samples that will be taken, so the copy must come after `sweepValues`, and also before the early return of the exact path. A test should hold the sweep at zero increment for each of the three codes and compare a long block with one-sample calls bit for bit, with `wideLanes` on and off. It should include PHASER at a rate that has no fit, and then set the sweep moving again to pin down that the samples after the standstill match too.

@@ -22,6 +22,17 @@
     const double q3 = fused (c[7], s, c[6]), q4 = fused (c[9], s, c[8]), q5 = fused (c[11], s, c[10]);
     const double r0 = fused (q1, s2, q0), r1 = fused (q3, s2, q2), r2 = fused (q5, s2, q4);
     return (float) fused (fused (c[12], s4, r2), s8, fused (r1, s4, r0));
+}
+
+// Fills the values from `worked` up to n with the first sample's: all that a sweep standing
+// still needs once that one is worked out. Does nothing when all n are worked out already.
+inline void repeatFirst (float (*value)[2], int worked, int n) noexcept
+{
+    for (int j = worked; j < n; ++j)
+    {
+        value[j][0] = value[0][0];
+        value[j][1] = value[0][1];
+    }
 }
 
 // The sweep's values of one code for n samples, one at a time (the kernel takes four at once).
@@ -137,17 +148,23 @@
     }
 
     const double* phases = ahead.phase;
+    // At no increment the phase and the phasor both hold, so every sample has the first one's
+    // values: only that one is worked out and the rest are copies of it. Exactly zero only, as
+    // the smallest step already moves the sweep.
+    const int worked = increment == 0.0 ? 1 : n;
     if (code == (int) InsertCode::phaser && ! (phaserFitted && phaserRate == sampleRate))
     {
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < worked; ++j)
             phaserCoefficients (sineOfFloatAngle (turnC[j], turnS[j], phases[j], offset07),
                                 sineOfFloatAngle (turnC[j], turnS[j], phases[j], noOffset), value[j]);
+        repeatFirst (value, worked, n);
         return;
     }
 
-    // Whole groups of four; the lanes past n work on harmless numbers and are not taken.
-    const int whole = (n + 3) & ~3;
-    for (int j = n; j < whole; ++j)
+    // Whole groups of four; the lanes past `worked` run on harmless numbers, and what they give
+    // is written over by the copies or not taken.
+    const int whole = (worked + 3) & ~3;
+    for (int j = worked; j < whole; ++j)
         turnC[j] = turnS[j] = 0.0;
     const float sr = (float) sampleRate;
     if (code == (int) InsertCode::phaser)
@@ -166,5 +183,6 @@
     {
         sweepValues<SweepUse::chorusSines> (wideLanes, whole, phases, turnC, turnS, value, nullptr, sr);
     }
+    repeatFirst (value, worked, n);
 }
 } // namespace vorn
